In `VEdit::get_bounding_box`, the projector step spells out its arithmetic twice, once for x and once for y. Both copies place the box on the output, cut it at the output's two edges and carry each cut back to the source box. Whoever corrects one axis has to repeat the correction in the other, and a slip would shift or stretch the picture in one direction only. Please have the projector's placement and clipping stated once and applied to both axes. Every box must come out exactly as it does today, and callers should notice no difference.

When `use_projector` is set, `get_bounding_box` takes the box in track pixels, scales it by `pz` about the middle of the track and places it about the projector's centre on the output. It then cuts whatever sticks out and moves the matching source edge by the cut divided by `z2`. All of this is written per coordinate: four placement assignments followed by four `if` blocks. The x and y versions differ only in which variables they name, `tw`, `ow` and `px` against `th`, `oh` and `py`.

The cause of the awkwardness is that nothing in this step depends on both axes at once. The x edges never read a y value, and the y edges never read an x value. The only shared inputs are `pz` and `z2`, which are the same for both. The code is therefore one calculation on a pair of source edges and a pair of output edges, performed twice. A file-local function, `project_axis`, can hold that calculation, and `get_bounding_box` calls it once per axis.

I put placement and clipping into the same function instead of extracting only the clipping. The two belong together: the amount cut is measured in the coordinates that the placement has just produced, and both need the output size. Extracting the `if` blocks alone would leave the four placement lines still mirrored by hand. I also considered a helper per edge, but the near and far edges have different comparisons and different reference values, so it would need a flag or extra arguments and would read worse than the present code. A static function also needs no declaration in a header, which keeps this internal to the source file.

The arithmetic has to stay literally the same, because these are floats and a rearranged formula can round differently. I keep the near edge as `origin - (track_size / 2 - out_1) * pz` and the far edge as `(out_2 - track_size / 2) * pz + origin`, although they are algebraically alike. I also keep the division by `z2` and do not multiply by a precomputed reciprocal. The function computes the origin as a float from the projector centre and half the output size, just as `ox` and `oy` are computed now.

Take a 720 by 480 track and output, a projector centred at 0 with `pz` 2, a camera zoom of 1, and a source box covering the full 720 by 480. Today the output x edges become -360 and 1080. Clipping sets them to 0 and 720, and the source x edges move to 180 and 540. On the y axis the edges become -240 and 720, are cut to 0 and 480, and the source goes to 120 and 360. Through `project_axis` the x call has origin 360 and the y call has origin 240, and both give the same eight numbers.

Odd sizes are where a careless version would drift. The halves are integer divisions, so the size parameters must remain `int`. With a track 721 wide, an output 720 wide, centre 0 and `pz` 1, the box 0 to 721 is placed at 0 to 721, and only the far edge is cut, by one column. If the halves were floats, the box would land at -0.5 to 720.5 and lose half a column on each side.

The order of work changes slightly: today both axes are placed before either is clipped, whereas now x is finished before y starts. That has no effect, since the axes share no written variable. The checks that reject a `pz` or an output size of 0 or below still run before either call, so `project_axis` needs no checks of its own. The comment about scaling moves to the new function with its 720-wide example, so the comment on `z2` has to refer to that example by the function's name, because "above" would no longer be clear.

The signature of `get_bounding_box` stays as it is, so the thumbnail drawing and the tests that call it are unaffected. A test worth having uses unequal width and height with the zoom 2 example, because swapped arguments in one of the two calls would then show up at once. A second one with the 721-wide track would pin the integer halves. The scaling by `scale` still follows the projector block and still sees boxes that are already clipped.

@@ -14,6 +14,27 @@
 #include "render/patch.h"
 
 #include <cstdio>
+
+// Places one axis of the track box on the output and clips it there, together with the source box.
+// The box is scaled about the middle of the track and placed about the projector's centre on the
+// output. A full 720 wide track at projector zoom 2 then covers -360 to 1080 of a 720 wide output.
+static void project_axis(float &in_1, float &in_2, float &out_1, float &out_2, int track_size,
+						 int output_size, float center, float pz, float z2)
+{
+	const float origin = center + output_size / 2;
+	out_1 = origin - (track_size / 2 - out_1) * pz;
+	out_2 = (out_2 - track_size / 2) * pz + origin;
+	if(out_1 < 0)
+	{
+		in_1 -= out_1 / z2;
+		out_1 = 0;
+	}
+	if(out_2 > output_size)
+	{
+		in_2 -= (out_2 - output_size) / z2;
+		out_2 = output_size;
+	}
+}
 
 // Starts with a source window of the track's size divided by the zoom, then clips it to the asset
 // and, with the projector, to the output. Each cut on one side is carried to the other through the
@@ -79,38 +100,12 @@
 		if(use_automation && track && track->projector_autos && previous && next)
 			track->projector_autos->get_center(px, py, pz, position, 0, &previous[2], &next[2]);
 		if(!(pz > 0) || ow <= 0 || oh <= 0) return 1;
-		const float ox = px + ow / 2, oy = py + oh / 2;
-		// The box is scaled about the middle of the track and placed about the projector's centre
-		// on the output. A full 720 wide track at projector zoom 2 then covers -360 to 1080 of a
-		// 720 wide output.
-		out_x1 = ox - (tw / 2 - out_x1) * pz;
-		out_y1 = oy - (th / 2 - out_y1) * pz;
-		out_x2 = (out_x2 - tw / 2) * pz + ox;
-		out_y2 = (out_y2 - th / 2) * pz + oy;
-		// Output pixels per source pixel, camera and projector together. In the example above, at
-		// camera zoom 1, the 360 columns cut on each side take 360 / 2 = 180 source columns off
+		// Output pixels per source pixel, camera and projector together. In project_axis's example,
+		// at camera zoom 1, the 360 columns cut on each side take 360 / 2 = 180 source columns off
 		// each side.
 		const float z2 = z * pz;
-		if(out_x1 < 0)
-		{
-			in_x1 -= out_x1 / z2;
-			out_x1 = 0;
-		}
-		if(out_y1 < 0)
-		{
-			in_y1 -= out_y1 / z2;
-			out_y1 = 0;
-		}
-		if(out_x2 > ow)
-		{
-			in_x2 -= (out_x2 - ow) / z2;
-			out_x2 = ow;
-		}
-		if(out_y2 > oh)
-		{
-			in_y2 -= (out_y2 - oh) / z2;
-			out_y2 = oh;
-		}
+		project_axis(in_x1, in_x2, out_x1, out_x2, tw, ow, px, pz, z2);
+		project_axis(in_y1, in_y2, out_y1, out_y2, th, oh, py, pz, z2);
 	}
 	// Scaled last, because all the clipping above compares against unscaled track and output
 	// sizes. The source box is not scaled.
